When SkinRegion::parse refuses stored outline data as not a rectangle list, or because a rectangle is out of range, the error states only that category. Include the offending header values, or the rectangle's position, edges and permitted range, so a bad skin can be diagnosed from the message.

Both failures carry a fixed sentence. The first covers a condition that compares several header fields, so the same text appears whether count is too large, listSize does not match count, or byteCount does not match listSize. The second is thrown inside the loop, where i, count and rect are all at hand, yet the message drops them. A Failure that escapes every guard is shown in the error box, so that sentence may be all that anyone gets to work from.

I keep each existing sentence as the start of the message and append the values. Splitting the header condition into one throw per test would name the failing test directly, but the fields are checked against each other, and a mismatch does not tell which of them is wrong. Printing byteCount, headerSize, type, count and listSize together lets the reader judge. headerSize and type belong there because the same condition probably tests them too. For a rectangle I give its position, its four edges and the rule, since a rectangle can be refused for reversed edges as well as for a coordinate outside 0 to kMaxCoordinate.

Take a header with count 3, list size 40, byte count 72, header size 32 and type 1, with enough data behind it. Three rectangles need 48 bytes, so it is refused, today with only "Skin outline data is not a list of rectangles". The new message continues with ": byte count 72, header size 32, type 1, count 3, list size 40". If the second of two rectangles has left 5, top 0, right 3 and bottom 2, the new message says "rectangle 2 of 2 has left 5, top 0, right 3, bottom 2" and then gives the permitted range.

The position counts from 1, and i + 1 cannot overflow because i is below count. The conditions and the exception type stay the same, so the tests that expect a Failure still hold. A new test should pin down the position and edges for a bad rectangle that is not the first, and the five header values for a list size that does not match its count.

@@ -96,7 +96,12 @@
         static_cast<std::size_t>(count) > (INT32_MAX - kHeaderSize) / kRectSize ||
         listSize != count * static_cast<std::int32_t>(kRectSize) ||
         byteCount != kHeaderSize + listSize) {
-        throw Failure("Skin outline data is not a list of rectangles");
+        // The fields are checked against each other, so any of them may be the wrong one: the
+        // message gives them all, in stored order.
+        throw Failure("Skin outline data is not a list of rectangles: byte count " +
+                      std::to_string(byteCount) + ", header size " + std::to_string(headerSize) +
+                      ", type " + std::to_string(type) + ", count " + std::to_string(count) +
+                      ", list size " + std::to_string(listSize));
     }
     // Set even when the list is empty, which keeps an outline of no rectangles distinct from no
     // stored outline.
@@ -107,7 +112,15 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const SkinRect rect = reader.nextRect();
         if (!withinRange(rect)) {
-            throw Failure("Skin outline data holds a rectangle out of range");
+            // The position counts from 1. The rule is spelled out because reversed edges are
+            // refused here too, even when each coordinate is within the limits.
+            throw Failure("Skin outline data holds a rectangle out of range: rectangle " +
+                          std::to_string(i + 1) + " of " + std::to_string(count) + " has left " +
+                          std::to_string(rect.left) + ", top " + std::to_string(rect.top) +
+                          ", right " + std::to_string(rect.right) + ", bottom " +
+                          std::to_string(rect.bottom) +
+                          ", but edges must be in order and within 0 to " +
+                          std::to_string(kMaxCoordinate));
         }
         region.rects_.push_back(rect);
     }
